Start-up recovery does not report some old frame folders that it leaves in the work folder. Nothing is said when removing one fails, or when something that is not a folder holds the set's name. The returned report should contain a line for each old folder left behind in these cases, with the cause where the system gives one, so the user knows what is still there.

recoverFrameFolders returns lines that tell the user what happened to the leftovers, and removeAside contributes the lines about old folders. Today it speaks when an old folder is removed, and when a sub-folder cannot move over. Its two removal calls, QFile::remove for a link and removeRecursively for a real folder, only have a success branch. If either returns false, the function ends without adding a line. In recoverFrameFolders there is a similar silent exit: when target is not a directory, continue skips the old folders of that name, and nothing says that they stay.

Take a link ROZ/House.ROZ_OLD that the system refuses to delete. QFile::remove returns false and the report gains nothing, so it looks as if there had been no leftover. With the change, the report gains a line saying that the old frame folder could not be removed, followed by the error text. As a second example, let ROZ/House be a plain file and ROZ/House.ROZ_OLD a folder. Today the loop continues silently. Afterwards the report says that ROZ/House.ROZ_OLD was kept because ROZ/House is not a folder. That matters more than the first case, because the old folder may hold the only remaining copy of the set.

For the link I use a QFile object instead of the static call, because the object keeps an errorString after a failed remove. The removal itself is the same. QDir::removeRecursively gives no cause, only false, and it goes on deleting whatever it can after the first failure. The folder may therefore be partly emptied by then, so the text says that it could not be removed completely and does not suggest an untouched set. I could route these removals through deleteFile and removeFolder, which report errors, but removeFolder only takes an empty folder or a link. I would then have to write the recursive walk here just to get a better message.

At the early continue I add the line only when existsOrLink(target) is true. A dangling link counts as something holding the name, and it is not a folder either, so it gets the line too. If target is missing altogether, "is not a folder" would be misleading, and a failed attempt to put the set back has probably added its own error already. I add one line per old folder, because several can exist for one name. The success texts and the line about a sub-folder that cannot move stay as they are, and no folder is moved or deleted that would not be today.

A test can pin down the second example easily: a file under the set's name, two old folders beside it, one line for each, and both folders still on disk. A dangling link as target deserves the same check. The removal failures are harder to provoke, since the tests run as root and these Qt calls do not go through the fault injection of file_ops.h. There I would at least check that a successful removal still gives its single line.

@@ -64,10 +64,16 @@
 }
 
 // The old folder of a finished swap: its sub-folders (none of the set's)
-// move over into the frame folder, then it goes; a link goes alone.
+// move over into the frame folder, then it goes; a link goes alone. One line
+// tells how it ended, also when the old folder is still there.
 void removeAside(const QString& aside, const QString& target, QStringList& said) {
   if (QFileInfo(aside).isSymLink() || !QFileInfo(aside).isDir()) {
-    if (QFile::remove(aside)) said << QStringLiteral("the old frame folder \"%1\" was removed").arg(shown(aside));
+    QFile link(aside);
+    if (link.remove())
+      said << QStringLiteral("the old frame folder \"%1\" was removed").arg(shown(aside));
+    else
+      said << QStringLiteral("the old frame folder \"%1\" could not be removed: %2")
+                  .arg(shown(aside), link.errorString());
     return;
   }
   bool allMoved = true;
@@ -82,7 +88,11 @@
                 .arg(shown(aside), shown(target));
     return;
   }
-  if (QDir(aside).removeRecursively()) said << QStringLiteral("the old frame folder \"%1\" was removed").arg(shown(aside));
+  // A removal that fails goes on with the other files, so a part may be gone.
+  if (QDir(aside).removeRecursively())
+    said << QStringLiteral("the old frame folder \"%1\" was removed").arg(shown(aside));
+  else
+    said << QStringLiteral("the old frame folder \"%1\" could not be removed completely").arg(shown(aside));
 }
 
 }  // namespace
@@ -158,7 +168,16 @@
     for (const QString& staging : staged.value(name)) {
       if (QFileInfo::exists(staging)) removeStaging(staging, said);
     }
-    if (!QFileInfo(target).isDir()) continue;
+    if (!QFileInfo(target).isDir()) {
+      // A file or a dangling link holds the set's name: the old folders stay,
+      // and the user has to know where they are.
+      if (existsOrLink(target)) {
+        for (const QString& aside : asides.value(name))
+          said << QStringLiteral("the old frame folder \"%1\" was kept: \"%2\" is not a folder")
+                      .arg(shown(aside), shown(target));
+      }
+      continue;
+    }
     // A frame folder the copy fallback of a swap left half-filled is no
     // reason to lose the whole old set beside it.
     const bool targetWhole = isWholeFrameFolder(target);
